When power fails during an add, the data file can be left one slot longer, with that slot still all zeros. The rebuild then refuses the whole file as damaged, although no finished record is lost. It should reclaim such a slot and succeed, while still reporting other damaged slots.

The rebuild's scan looks at the status byte of each slot, and its last branch returns `DamagedSlot(position)` for anything that is neither a record nor free. That is right for a slot that once held data. It is too strict for a slot at the end of the file that an interrupted add was creating. A file system can make the new file size durable before the bytes written there, so after a power cut the slot reads back as zeros. Its status byte is then 0, and the rebuild stops with error 36. Running it again meets the same zeros, so the file cannot be repaired this way.

I accept such a slot only under three conditions. The header must still carry `kFlagChanging`, the position must lie above `header.slot_count`, and every byte of the slot must be zero. The header's counts are probably written only when a change completes, so a slot above the count belongs to the unfinished change. Checking the whole slot rather than just the status byte keeps a partly written slot an error. Cutting the file short would also work for a single trailing slot, but it would not help if a written slot followed the empty one. Putting the position in `free_slots` covers both cases, and the rest of the rebuild should then chain it like any other free slot.

Take `slot_count` 10, the changing flag set and slot 11 all zeros. The present code returns `DamagedSlot(11)` and the rebuild fails. With the new condition, position 11 goes into `free_slots` and the scan continues. If slot 7 is zeroed in the same file, 7 is not above 10, so the result is still `DamagedSlot(7)`.

A test should build that first file and check that the rebuild succeeds, that the record count excludes slot 11 and that a later add can use the slot. It should also check that error 36 remains for a zeroed slot within the count, for a zeroed extra slot when the flag is clear, and for an extra slot whose status byte is 0 but which holds other nonzero bytes.

@@ -38,6 +38,12 @@
     std::memcpy(sorted.data() + i * length, base + size_t{items[i].index} * length, length);
   }
   entries.swap(sorted);
+}
+
+// True for a slot of nothing but zero bytes: the file was made longer for it, but the slot's
+// own bytes never reached the disk.
+bool NeverWritten(const uint8_t* slot, uint32_t length) {
+  return std::all_of(slot, slot + length, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -111,6 +117,12 @@
           codecs_[k].EncodeEntry(record, position,
                                  list.data() + list.size() - codecs_[k].entry_length());
         }
+      } else if ((header.flags & kFlagChanging) != 0 && position > header.slot_count &&
+                 NeverWritten(slot, header.slot_length)) {
+        // A power cut during an add can keep the file's new size and lose the slot written
+        // there. The header still has the slot count from before that change, so a slot above
+        // it holds no record of a finished change: it is free. Zeros anywhere else are damage.
+        free_slots.push_back(position);
       } else {
         return DamagedSlot(position);
       }
